When the preview of a dry run or a split makes a sheet again from its input file and cannot, the reason is lost. A deleted file, a pipe that the pass has already emptied, a damaged image and a sheet without a block that the layout options name all end in the same empty picture.

In these cases, please print one line on standard error that names the input and says what went wrong, in a quiet run too. The preview should still get its empty picture and carry on, so users know whether to fix the file or their options.

`ReorderedInput` rebuilds a sheet for the preview and has two places where it gives up. The first is a single condition that chains `read.Start`, `read.Finish` and `DecodeSheet`, and returns an empty sprite as soon as one of them reports a failure. The second is the layout branch, where `PlanLayout` fills in a string called `ignored` and an empty sprite is returned when there is no plan. The comment there says outright that the reason is dropped.

The cause is that an empty `olc::Sprite` is the only thing that leaves the function. As far as I know, the preview describes an empty sheet as unreadable. That is misleading for a refused layout, because the file has been read and decoded by then and what does not fit is the option. It also doesn't help for a pipe, which is refused on purpose because reading it again would never end.

I want to keep the return value as it is, since the preview relies on an empty sprite as its signal and `ReorderedInput` is declared in a header that I have no need to touch. Standard error is the natural channel: the preview already uses it when it has nothing to show. A small file-local helper, `NotShown`, prints the line and returns the empty sprite, so each failing step stays a single return statement and none of them can end silently.

The chained condition has to be split, because after it there is no way to tell which call failed. With three separate checks, a failed `Finish` can say that the file cannot be read to its end, and a failed `DecodeSheet` can say that the content cannot be decoded. The order of the calls and the stop at the first failure stay the same. For the layout the text already exists: `PlanLayout` words its reason without the sheet's name, for example "has no block 5, only 4", so it can follow the input name directly.

`Start` needs more care, because it covers several situations: a missing file, something that is not a regular file, and a header that is not a usable image. Its `Failure` distinguishes a missing file, but whether it also carries text fit for this line would have to be checked. Its wording would probably also not explain that the preview refuses pipes deliberately. I therefore look up the file type with `std::filesystem::status` after the failure, in `StartReason`. The `std::error_code` overload reports lookup errors without throwing, and any type other than missing, pipe, socket or character device gets a general sentence. If the file changes between the failure and the lookup, only the wording can be off, not the result.

Take `hero.png` with four whole blocks and a layout that asks for block 5. At present `plan` is empty, the string in `ignored` is discarded and nothing is printed. Afterwards the same empty sprite comes back, and standard error gets "Not shown: hero.png has no block 5, only 4". If `hero.png` is deleted after the pass, `Start` fails; today that too gives an empty sprite and no text, while the new code prints "Not shown: hero.png is no longer there".

The line is printed without looking at the quiet option, because that option is documented as silencing warnings, progress and the loss summary while errors are still printed. Stepping back to a sheet that still fails probably loads it again and so repeats the line. I accept that, because each load is a fresh attempt and the reason may have changed in between. Running out of memory for the canvas is a separate matter, and this change does not alter it.

A test should run a dry run with the preview, make one input unavailable after the pass, and check both the empty sheet and the single line naming that input. A second case should use a named pipe and expect the pipe wording, and a third should replace the input with a shorter sheet so that the layout is refused and the text from `PlanLayout` appears. A sheet that loads normally should print no such line and give the same pixels as before.

@@ -5,7 +5,10 @@
  */
 #include "pass/example.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,33 @@
 #include "sheet/run_config.h"
 #include "system/memory_limits.h"
 #include "view/pass_preview.h"
+
+namespace {
+
+// Why `input`, which the pass has read, could not be opened again for the preview, worded to
+// follow its name. Only the file's type is looked up here, after the failure.
+std::string StartReason(const std::string& input) {
+  std::error_code error;
+  switch (std::filesystem::status(input, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "is no longer there";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+      return "is a pipe or a device, which is not read a second time";
+    default:
+      return "cannot be opened again as an image";
+  }
+}
+
+// Says on standard error why the sheet read from `input` is not shown, and gives the empty
+// sprite that tells the preview so. It is an error, so a quiet run says it too.
+olc::Sprite NotShown(const std::string& input, const std::string& reason) {
+  std::cerr << "Not shown: " + input + " " + reason + "\n";
+  return {};
+}
+
+}  // namespace
 
 Example::Example(RunOptions options) : options_(std::move(options)) { sAppName = "Example"; }
 
@@ -48,20 +78,22 @@
 
 olc::Sprite Example::ReorderedInput(size_t i) {
   // Only a regular file is read again: a pipe was emptied by the pass and would never end.
+  const std::string& input = options_.sheetJobs[i].input;
   SheetRead read;
   olc::Sprite sheet;
-  // Each call gives a true value on failure, and the first one stops the chain; the caller then
-  // gets an empty sprite.
-  if (read.Start(options_.sheetJobs[i].input, true) || read.Finish() ||
-      DecodeSheet(read.bytes().data(), read.bytes().size(), &sheet))
-    return {};
+  // Each call gives a true value on failure. They are checked one by one, so that the line said
+  // tells which step failed; the caller then gets an empty sprite.
+  if (read.Start(input, true)) return NotShown(input, StartReason(input));
+  if (read.Finish()) return NotShown(input, "cannot be read to its end");
+  if (DecodeSheet(read.bytes().data(), read.bytes().size(), &sheet))
+    return NotShown(input, "cannot be decoded");
   // The file's bytes are not needed once decoded, so they go before the canvas is made.
   read.Release();
   if (options_.layout.Any()) {
-    std::string ignored;
-    // The reason for a refused layout is dropped here; the sheet just comes back empty.
-    const std::optional<LayoutPlan> plan = PlanLayout({sheet.width, sheet.height}, options_, &ignored);
-    if (!plan) return {};
+    std::string reason;
+    // The reason for a refused layout comes without the sheet's name, which NotShown puts first.
+    const std::optional<LayoutPlan> plan = PlanLayout({sheet.width, sheet.height}, options_, &reason);
+    if (!plan) return NotShown(input, reason);
     olc::Sprite canvas(plan->size.x, plan->size.y);
     DrawLayout(sheet, &canvas, *plan);
     return canvas;
